On a device set to Chinese, the alert that thanks the player for rating shows its message in Chinese, but its title "Oy!" and button "Ok" stay English. Show all three in the same language, with "太棒了！" and "好的" for Chinese. The English alert must stay unchanged.

thankLater waits kThanksDelayFrames frames and then calls ShowAlert with three strings. Only the middle one, local.GetByKey(kThanks), goes through the string table and so follows the device language. The title "Oy!" and the button "Ok" are literals in the call, so a player with a Chinese system gets a Chinese message between two English captions. It is a small flaw, but it appears right after the player has agreed to rate the app.

The most uniform solution would be to read the title and button from the string table too. However, the header has an id only for the thanks message, and I know of no records for the two captions. A guessed id would risk showing "Not found" to the player. StringTableTexts already offers chinese(), which tells whether the device uses a Chinese system language, and any other language gets English. I can therefore keep the two caption pairs next to the code that uses them and choose between them with the same object that supplies the message. Keeping title and button together in one pair also means that they cannot end up in different languages.

With a Chinese system language, the alert currently receives "Oy!", the Chinese message and "Ok". It will receive "太棒了！", the same message and "好的". With an English system language it receives "Oy!", the English message and "Ok" both before and after. A device set to French, for example, also keeps the English captions, which matches the English message it gets. I make the choice after the wait, right beside the message lookup, so both reflect the language at the moment the alert opens.

A test should pin down the title and button for one Chinese and one non-Chinese system language, using substitute dialogs and letting the frame delay pass. Any existing check that expects "Oy!" under a Chinese system language would need another look, though such a check probably does not exist. The overlay's font should already cover Chinese, because the message needs it, but the new characters are worth a look on screen.

@@ -19,6 +19,20 @@
 #include "services/SaverMgr.h"
 
 namespace Vorn {
+
+namespace {
+
+// The captions around the thanks message. The header has a string table id for the message only,
+// so the title and the button are kept here, one pair per language of the table.
+struct ThanksCaptions {
+    const char* title;
+    const char* button;
+};
+
+constexpr ThanksCaptions kEnglishCaptions{"Oy!", "Ok"};
+constexpr ThanksCaptions kChineseCaptions{"太棒了！", "好的"};
+
+}  // namespace
 
 // The pointer is not owned, so the dialogs must outlive their use here or be replaced with nullptr
 // first.
@@ -88,7 +102,9 @@
 
 engine::Routine Sdk_RateMyAppMgr::thankLater() {
     co_await engine::delayFrames(kThanksDelayFrames);
-    dialogs().ShowAlert("Oy!", local.GetByKey(kThanks), "Ok");
+    // Chosen as the alert opens, like the message, so all three texts share one language.
+    const ThanksCaptions& captions = local.chinese() ? kChineseCaptions : kEnglishCaptions;
+    dialogs().ShowAlert(captions.title, local.GetByKey(kThanks), captions.button);
 }
 
 void Sdk_RateMyAppMgr::onApplicationPause(bool paused) {
